The locale start-up tests prove less than they seem to. The check of the Czech default would pass even if choosing the locale from the settings did nothing. The user and system default choices are not tried, and the amount separators seen for one locale can satisfy the check for the next. EnsureThreadLocale and the lookups from locale to code page to character set have no direct test. A failed assertion can also leave a foreign locale behind for later tests. Please cover these cases, and restore the Czech locale after every test here. Keep all existing checks.

I start with SettingsChooseTheLocale, because its first check is the weakest. It sets DefaultLCIDInitType to lcidCzech, runs InitLocaleFromSettings and expects GetLocaleID() to be 1029. The tests put the locale back to 1029 when they finish, so the locale is normally 1029 before that call. If InitLocaleFromSettings returned at once without doing anything, the expectation would still hold.

The remedy is to start from a locale that the expected result differs from. With InitLocale(1033) directly before the call, GetLocaleID() is 1033 and DefaultFontCharset() is 0. After the call they must be 1029 and 1. An InitLocaleFromSettings that does nothing leaves 1033 and now fails, where under the present lines it finds 1029 already in place and passes.

The same few lines can serve two further values of TLCIDInitType. The program never reads the machine's locale, so UserDefaultLCID and SystemDefaultLCID both stand for Czech, and lcidUserDefault and lcidSystemDefault must therefore give 1029 as lcidCzech does. A loop over the three values covers them without repeating the body. I leave out lcidFileLocaleInfo, because I have no firm statement of the locale it should produce, and an expectation about it would be a guess.

The override check needs a similar treatment. At present it runs once, under lcidCzech, and expects 1033 with character set 0. I run it under the same three defaults and call InitLocale(1029) before each pass, so that the 1033 left by one pass cannot satisfy the next. The loop ends with the locale at 1033, and the lcidDontTouch check that follows needs exactly that, because it expects the current locale to stay.

The loop over locales in DataSettingsUseThePointWhateverTheLocale has the same kind of hole. The variables thousand and decimal record what the AmountSeparators hook receives, and nothing between the loop head and InitLocale(lcid) resets them. Once the pass for 1029 has filled them, a hook that is no longer called for 1033 would go unnoticed. Setting both to u'?' at the top of each pass makes every locale prove its own call. InitLocale is documented to call the hook with the character 0 and the display decimal separator, so the check holds for each locale.

Next comes the clean-up. Each test restores Czech by hand, and in SettingsChooseTheLocale the final InitLocale(1029) comes after ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test body at once. If the second write to the ini failed, the locale would stay 1033 and later tests in the same process would start from English. One real failure could then cause several misleading ones.

I considered a ScopedRestore in each test, since keepAppIni already works that way. That would repeat the same line in each body, and a new test could forget it. A fixture named LocaleStartup, whose TearDown calls InitLocale(1029), covers the whole suite, and GoogleTest runs TearDown after a fatal assertion too. The suite and test names stay as they are, so existing filters still match. All tests of the suite have to become TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name.

The order of the clean-up matters in the first test. Its hook captures local variables by reference, and those variables no longer exist when TearDown runs. InstallBaseHooks({}) therefore stays at the end of the body, so the hook is already gone when TearDown calls InitLocale. I do not move it into the fixture, since the other tests install no hooks of their own. FontCharsetFollowsAForeignLocale keeps its InitLocale(1029) before the last check, because there the call is part of what is being tested.

The code page lookups deserve a direct test as well. DefaultFontCharset gives 1 for the user's default locale, so the Czech code page never shows through it. A table of locale, code page and character set pins both steps separately: LocaleAnsiCodePage(1029) is 1250, and CodePageToCharset(1250, charset) stores 238. For Japanese the values are 932 and 128. If the result were wrong, the failing line would say which of the two steps is at fault.

Both lookups also have a negative answer. LocaleAnsiCodePage promises 0 for an unknown locale, and 0x7F7F serves as one. CodePageToCharset promises false for a code page without a character set, and 12345 is no code page at all. I do not check the output argument after a false answer, because nothing is promised about it.

EnsureThreadLocale is documented to move the framework's locale id when it differs and to answer whether it now equals the one asked for. I call it with 1029, 1033, 1033 and 1029, starting from 1029. That covers a call with nothing to change, a move away, a repeated call and the way back. Each call must answer true and leave GetLocaleID() at the value asked for. The display decimal separator must remain a comma, since the display settings are the fixed Czech record.

I pass false for fReportError in those calls. The error with code 120 is reported only the first time, so using it up here might disturb a test elsewhere that looks for it. I also make no claim about FormatSettings() after EnsureThreadLocale. Its reload is described only in general terms, and the exact values it leaves there would still have to be checked. With these limits, every new expectation rests on documented behaviour or on values the suite already relies on.

@@ -15,9 +15,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The locale is process-wide: the program's own comes back after each test, a failed one too.
+class LocaleStartup : public ::testing::Test
+{
+protected:
+    void TearDown() override { InitLocale(1029); }
+};
+
+} // namespace
+
 // Whatever the locale, values written to files, commands and the server use "." and no
 // thousands separator; the display settings keep the program's Czech record.
-TEST(LocaleStartup, DataSettingsUseThePointWhateverTheLocale)
+TEST_F(LocaleStartup, DataSettingsUseThePointWhateverTheLocale)
 {
     // The unit's start already ran InitLocale.
     EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
@@ -32,6 +43,7 @@
     InstallBaseHooks(hooks);
     for (const uint32_t lcid : {1029u, 1033u, 1031u}) {
         SCOPED_TRACE(lcid);
+        thousand = decimal = u'?'; // the hook has to run for this locale too
         FormatSettings().DecimalSeparator = u',';
         DataFormatSettings().ThousandSeparator = u' ';
         InitLocale(lcid);
@@ -47,12 +59,11 @@
         EXPECT_EQ(FloatToStr(1234.5L), u"1234.5"_s);
     }
     InstallBaseHooks({});
-    InitLocale(1029);
 }
 
 // The font character set follows the locale's ANSI code page only for a locale other than the
 // user's default.
-TEST(LocaleStartup, FontCharsetFollowsAForeignLocale)
+TEST_F(LocaleStartup, FontCharsetFollowsAForeignLocale)
 {
     struct Case
     {
@@ -79,9 +90,51 @@
     EXPECT_EQ(DefaultFontCharset(), 1);
 }
 
+// The two steps from a locale to its character set, for the user's default locale too; an
+// unknown locale has no code page, an unknown code page no character set.
+TEST_F(LocaleStartup, CodePageLinksTheLocaleToItsCharset)
+{
+    struct Case
+    {
+        uint32_t lcid;
+        uint32_t codePage;
+        uint8_t charset;
+    };
+    const Case cases[] = {
+        {1029, 1250, 238},  // Czech
+        {1033, 1252, 0},    // English
+        {1049, 1251, 204},  // Russian
+        {1032, 1253, 161},  // Greek
+        {1041, 932, 128},   // Japanese
+        {0x0404, 950, 136}, // Chinese (Taiwan)
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lcid);
+        EXPECT_EQ(LocaleAnsiCodePage(c.lcid), c.codePage);
+        uint8_t charset = 0xFF;
+        EXPECT_TRUE(CodePageToCharset(c.codePage, charset));
+        EXPECT_EQ(charset, c.charset);
+    }
+    EXPECT_EQ(LocaleAnsiCodePage(0x7F7F), 0u);
+    uint8_t ignored = 0;
+    EXPECT_FALSE(CodePageToCharset(12345, ignored));
+}
+
+// EnsureThreadLocale moves to the locale asked for, or stays when it is already there; the
+// display settings keep the Czech record.
+TEST_F(LocaleStartup, EnsureThreadLocaleMovesToTheLocaleAskedFor)
+{
+    InitLocale(1029);
+    for (const uint32_t wanted : {1029u, 1033u, 1033u, 1029u}) {
+        EXPECT_TRUE(EnsureThreadLocale(wanted, false)) << wanted;
+        EXPECT_EQ(GetLocaleID(), wanted);
+        EXPECT_EQ(DisplayFormatSettings().DecimalSeparator, u',') << wanted;
+    }
+}
+
 // The locale comes from the application defaults, unless [Application] OverrideLocaleID of the
 // application ini names another; the default is not written back.
-TEST(LocaleStartup, SettingsChooseTheLocale)
+TEST_F(LocaleStartup, SettingsChooseTheLocale)
 {
     ScratchDir dir;
     const auto keep = keepAppIni();
@@ -90,20 +143,30 @@
     InitAppIniName();
     const QString ini = GetAppIniFile();
 
-    defaults.DefaultLCIDInitType = lcidCzech;
-    InitLocaleFromSettings();
-    EXPECT_EQ(GetLocaleID(), 1029u);
+    // Each of these means Czech; starting from another locale shows that it is really set.
+    const TLCIDInitType czechTypes[] = {lcidCzech, lcidUserDefault, lcidSystemDefault};
+    for (const TLCIDInitType type : czechTypes) {
+        SCOPED_TRACE(int(type));
+        defaults.DefaultLCIDInitType = type;
+        InitLocale(1033);
+        InitLocaleFromSettings();
+        EXPECT_EQ(GetLocaleID(), 1029u);
+        EXPECT_EQ(DefaultFontCharset(), 1);
+    }
     EXPECT_FALSE(QFile::exists(ini));
 
     ASSERT_TRUE(IniWriteValue(u"Application", u"OverrideLocaleID", 1033, 0, ini));
-    InitLocaleFromSettings();
-    EXPECT_EQ(GetLocaleID(), 1033u);
-    EXPECT_EQ(DefaultFontCharset(), 0);
+    for (const TLCIDInitType type : czechTypes) {
+        SCOPED_TRACE(int(type));
+        defaults.DefaultLCIDInitType = type;
+        InitLocale(1029);
+        InitLocaleFromSettings();
+        EXPECT_EQ(GetLocaleID(), 1033u);
+        EXPECT_EQ(DefaultFontCharset(), 0);
+    }
 
     defaults.DefaultLCIDInitType = lcidDontTouch;
     ASSERT_TRUE(IniWriteValue(u"Application", u"OverrideLocaleID", u"x"_s, 0, ini));
     InitLocaleFromSettings();
     EXPECT_EQ(GetLocaleID(), 1033u) << "the current locale stays";
-
-    InitLocale(1029);
 }
